The system display tests repeat the same bookkeeping. Four windows are each opened, shown and awaited by hand. Placements are compared field by field. The font of a message box label is found by index arithmetic over two parallel lists. The enumeration test casts to a pointer to a fixed-size array. The glyph check frees its fontconfig patterns by hand and leaks one when the text is not valid UTF-8. Please remove this duplication and simplify the logic, so that each test reads as its expectations. Every existing check must stay and still pass.

The tests in SystemDisplayTest check useful things, but much of their text is setup and lookup. The same sequence for opening a window appears in the fixture's SetUp, twice in the enumeration test and once in the topmost test: end(), show(), then an ASSERT_TRUE around zvtest::pumpUntil with a lambda that asks for visible(). Three of those four places then call zv_GetWindowHandle in a separate statement. A reader has to compare the copies to see that they do the same thing.

I put that sequence into a fixture method, openWindow, which takes the window by reference. It ends the group, shows the window, waits until it is visible and returns its handle. It returns 0 when the wait gives up. Zero is already the value for "no window", because zv_GetWindowHandle gives 0 for a window that is not shown. One ASSERT_NE against 0u therefore covers both the wait and the handle.

This keeps the wait as a fatal check in every place. It also adds one for the hidden window and the window above, whose handles are not compared with 0 today. The cost is that a failure no longer says which half went wrong, the wait or the handle. I accept that, because either way the window did not open and the test cannot go on.

The dialog needs set_non_modal() before it is shown, so that call stays in the test, ahead of openWindow. It now runs before end() rather than after it. That should make no difference, because end() only closes the group for new children, while set_non_modal() sets a property of the window. The comment about the transient window stays on the line it explains.

The enumeration test declares a local Seen struct with a handle and a count. It then passes the address of a three-element array through void* and casts it back with static_cast<Seen(*)[3]>. The number 3 has to match the array's length by hand. Collecting the handles into a std::vector and calling std::count afterwards needs no struct and no length. The callback only appends the handle and returns true, so the enumeration still runs to its end.

The check itself is unchanged: each of the three handles must come up exactly once. If the windows reported were 11, 12, 13 and 14 and the three handles were 12, 13 and 14, the present code ends with counts 1, 1, 1, and std::count gives 1 for each of them as well. A handle reported twice gives 2 in both versions, and a missing one gives 0. The failure message still prints the handle.

In the placement test, each reading takes an ASSERT_TRUE and four EXPECT_EQ lines, and this happens twice. I want to compare a placement as one value. An operator== for zv_WindowPlacement looks natural, but the struct is global and this code is in an unnamed namespace. Argument-dependent lookup from inside gtest would not find the operator there. A short text avoids the problem and prints well on failure.

So placementText reads the placement of a handle and returns, for example, "700,40 120x90". For the window that SetUp creates at 700, 40 with size 120 by 90, the present lines compare 700, 40, 120 and 90 one at a time, and the new line compares that one string. After setPlacement with {720, 50, 100, 80} the expected text is "720,50 100x80". If the height came back as 81, the present code would fail on p.height alone. The new code would fail with "720,50 100x81" against "720,50 100x80", which shows the whole placement.

When getPlacement returns false, placementText gives "refused", which no real placement can produce. A refusal therefore still fails the first two comparisons. It no longer ends the test at that point as the ASSERT_TRUE does, but the test still fails. The check on the window that has gone becomes a comparison with "refused", so it still requires getPlacement to return false, and the shared variable p is no longer needed. That call stays between CaptureStderr and the stderr comparison, so the quietness of the refusal is still tested.

ModalSeen holds labels and fonts in two vectors that belong together by index. PollModal pushes to both, and the message box test searches labels, checks the iterator, and then indexes fonts with at - seen.labels.begin(). It does this once for the text and once for the fl_close button. Nothing but discipline keeps the two vectors the same length. One vector of a small Label struct makes the pairing explicit.

A fontOf method on ModalSeen then does the search. It returns a pointer to the font of the first label with the given text, or null when there is none. I considered a std::map from text to font, but a window might show the same label twice, and the present std::find takes the first one. A vector with find_if keeps that rule. The pointer lets the test keep its fatal check for a missing label, now as ASSERT_NE against nullptr, before it is dereferenced.

MissingGlyphs has a different kind of problem: it destroys its two fontconfig patterns by hand, each with a single call. The path that returns "(not UTF-8)" leaves the loop without calling FcPatternDestroy(match), so that pattern leaks. I could add one more call there, but the next early return would have the same problem. Holding both patterns in std::unique_ptr with FcPatternDestroy as the deleter covers every return, and <memory> is already included.

With that in place, the missing character set can return directly. Today the function stores "(no charset)" in missing and relies on has being null to skip the loop, which is why the loop condition tests has on every step. The new code returns "(no charset)" at once, and the loop tests only left > 0. For a text of "Plain text" and a font that has all of its letters, both versions return "". For a font without a character set, both return "(no charset)". The search pattern now lives until the function returns instead of being freed right after the match, which is harmless because FcFontMatch returns a pattern of its own.

No new test is needed, since these are the tests, and the expectations they carry are what must not change. When reviewing the result, I would confirm that each former check has a counterpart: visibility and handle for each window, all four placement fields twice, the refusal for a gone window, one count per handle, and both fonts in the message box. The calls to the display source keep their order and arguments, so what the tests exercise stays the same.

@@ -31,15 +31,29 @@
     ASSERT_TRUE(zvtest::hasDisplay());
     fl_open_display();
     window = std::make_unique<Fl_Window>(700, 40, 120, 90, "zv display test");
-    window->end();
-    window->show();
-    ASSERT_TRUE(zvtest::pumpUntil([this] { return window->visible() != 0; }));
-    handle = zv_GetWindowHandle(window.get());
+    handle = openWindow(*window);
     ASSERT_NE(handle, 0u);
   }
   void TearDown() override {
     window.reset();
     Fl::check();
+  }
+
+  // Ends and shows a window and waits until it is visible. Its handle; 0
+  // when it did not appear.
+  static zv_WindowHandle openWindow(Fl_Window& w) {
+    w.end();
+    w.show();
+    if (!zvtest::pumpUntil([&w] { return w.visible() != 0; })) return 0;
+    return zv_GetWindowHandle(&w);
+  }
+  // Where a window stands, as "700,40 120x90" (position, then size);
+  // "refused" when the display source gives no placement of it.
+  std::string placementText(zv_WindowHandle w) {
+    zv_WindowPlacement p;
+    if (!display->getPlacement(w, &p)) return "refused";
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) +
+           "x" + std::to_string(p.height);
   }
 
   std::unique_ptr<Fl_Window> window;
@@ -91,30 +105,24 @@
 
 TEST_F(SystemDisplayTest, EnumeratesTopLevelWindowsWithTitleClassAndOwner) {
   Fl_Window dialog(700, 160, 60, 40, "zv display dialog");
-  dialog.end();
   dialog.set_non_modal();  // FLTK makes it transient for the first window
-  dialog.show();
-  ASSERT_TRUE(zvtest::pumpUntil([&] { return dialog.visible() != 0; }));
+  ASSERT_NE(openWindow(dialog), 0u);
   Fl_Window hidden(700, 220, 60, 40, "zv display hidden");
-  hidden.end();
-  hidden.show();
-  ASSERT_TRUE(zvtest::pumpUntil([&] { return hidden.visible() != 0; }));
-  const zv_WindowHandle hiddenHandle = zv_GetWindowHandle(&hidden);
+  const zv_WindowHandle hiddenHandle = openWindow(hidden);
+  ASSERT_NE(hiddenHandle, 0u);
   XUnmapWindow(fl_display, hiddenHandle);  // still a top-level window
   XSync(fl_display, False);
 
-  struct Seen {
-    zv_WindowHandle handle;
-    int count;
-  };
-  Seen seen[] = {{handle, 0}, {zv_GetWindowHandle(&dialog), 0}, {hiddenHandle, 0}};
+  std::vector<zv_WindowHandle> seen;
   zv_EnumWindows(
       [](zv_WindowHandle w, void* data) {
-        for (Seen& s : *static_cast<Seen(*)[3]>(data)) s.count += s.handle == w;
+        static_cast<std::vector<zv_WindowHandle>*>(data)->push_back(w);
         return true;
       },
       &seen);
-  for (const Seen& s : seen) EXPECT_EQ(s.count, 1) << s.handle;
+  for (const zv_WindowHandle w : {handle, zv_GetWindowHandle(&dialog), hiddenHandle}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), w), 1) << w;
+  }
 
   zv_TopWindowInfo info;
   ASSERT_TRUE(display->getWindowInfo(handle, &info));
@@ -143,19 +151,10 @@
 }
 
 TEST_F(SystemDisplayTest, PlacementsMoveWindowsAndRefuseGoneOnes) {
-  zv_WindowPlacement p;
-  ASSERT_TRUE(display->getPlacement(handle, &p));
-  EXPECT_EQ(p.x, 700);
-  EXPECT_EQ(p.y, 40);
-  EXPECT_EQ(p.width, 120);
-  EXPECT_EQ(p.height, 90);
+  EXPECT_EQ(placementText(handle), "700,40 120x90");
 
   ASSERT_TRUE(display->setPlacement(handle, zv_WindowPlacement{720, 50, 100, 80}));
-  ASSERT_TRUE(display->getPlacement(handle, &p));
-  EXPECT_EQ(p.x, 720);
-  EXPECT_EQ(p.y, 50);
-  EXPECT_EQ(p.width, 100);
-  EXPECT_EQ(p.height, 80);
+  EXPECT_EQ(placementText(handle), "720,50 100x80");
   EXPECT_TRUE(zvtest::pumpUntil([this] { return window->x() == 720 && window->w() == 100; }));
   EXPECT_FALSE(display->setPlacement(handle, zv_WindowPlacement{0, 0, 0, 10}));
 
@@ -165,7 +164,7 @@
   window->hide();
   Fl::check();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(display->getPlacement(gone, &p));
+  EXPECT_EQ(placementText(gone), "refused");
   EXPECT_FALSE(display->setPlacement(gone, zv_WindowPlacement{1, 2, 3, 4}));
   zv_TopWindowInfo info;
   EXPECT_FALSE(display->getWindowInfo(gone, &info));
@@ -178,15 +177,13 @@
 
 TEST_F(SystemDisplayTest, TopmostRaisesTheWindowWithoutAWindowManager) {
   Fl_Window above(720, 60, 60, 40, "zv display above");
-  above.end();
-  above.show();
-  ASSERT_TRUE(zvtest::pumpUntil([&] { return above.visible() != 0; }));
+  const zv_WindowHandle aboveHandle = openWindow(above);
+  ASSERT_NE(aboveHandle, 0u);
   XSync(fl_display, False);
   auto position = [this](zv_WindowHandle w) {
     const auto all = display->getTopWindows();
     return std::find(all.begin(), all.end(), w) - all.begin();
   };
-  const zv_WindowHandle aboveHandle = zv_GetWindowHandle(&above);
   ASSERT_LT(position(handle), position(aboveHandle));
   ASSERT_TRUE(display->setTopmost(handle, true));
   EXPECT_GT(position(handle), position(aboveHandle));
@@ -196,9 +193,19 @@
 // Records the title and the labels of the first modal window with their
 // fonts, then closes it.
 struct ModalSeen {
+  struct Label {
+    std::string text;
+    Fl_Font font;
+  };
+  // The font of the first label with this text; null when there is none.
+  const Fl_Font* fontOf(const std::string& text) const {
+    const auto at = std::find_if(labels.begin(), labels.end(),
+                                 [&](const Label& l) { return l.text == text; });
+    return at == labels.end() ? nullptr : &at->font;
+  }
+
   std::string title;
-  std::vector<std::string> labels;
-  std::vector<Fl_Font> fonts;
+  std::vector<Label> labels;
   int polls = 0;
 };
 
@@ -208,9 +215,8 @@
   if (modal && modal->shown()) {
     seen->title = modal->label() ? modal->label() : "";
     for (int i = 0; i < modal->children(); ++i) {
-      if (!modal->child(i)->label()) continue;
-      seen->labels.push_back(modal->child(i)->label());
-      seen->fonts.push_back(modal->child(i)->labelfont());
+      const Fl_Widget* widget = modal->child(i);
+      if (widget->label()) seen->labels.push_back({widget->label(), widget->labelfont()});
     }
     modal->hide();
     return;
@@ -223,18 +229,21 @@
 std::string MissingGlyphs(Fl_Font font, const std::string& text) {
   const char* name = Fl::get_font(font);
   if (!name || !*name) return "(no font)";
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name + 1));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+  const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name + 1)),
+                        FcPatternDestroy);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const Pattern match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
   if (!match) return "(no match)";
   FcCharSet* has = nullptr;
+  if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch) {
+    return "(no charset)";
+  }
   std::string missing;
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch) missing = "(no charset)";
   const auto* p = reinterpret_cast<const FcChar8*>(text.data());
-  for (int left = static_cast<int>(text.size()), length = 0; has && left > 0;
+  for (int left = static_cast<int>(text.size()), length = 0; left > 0;
        p += length, left -= length) {
     FcChar32 c = 0;
     length = FcUtf8ToUcs4(p, &c, left);
@@ -243,7 +252,6 @@
       missing.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
     }
   }
-  FcPatternDestroy(match);
   return missing;
 }
 
@@ -261,13 +269,13 @@
     display->messageBox(handle, text, "見出し");
     Fl::remove_timeout(PollModal, &seen);
     EXPECT_EQ(seen.title, "見出し");
-    const auto at = std::find(seen.labels.begin(), seen.labels.end(), text);
-    ASSERT_NE(at, seen.labels.end());
-    EXPECT_EQ(MissingGlyphs(seen.fonts[at - seen.labels.begin()], text), "");
+    const Fl_Font* textFont = seen.fontOf(text);
+    ASSERT_NE(textFont, nullptr);
+    EXPECT_EQ(MissingGlyphs(*textFont, text), "");
     // The button keeps FLTK's font.
-    const auto button = std::find(seen.labels.begin(), seen.labels.end(), fl_close);
-    ASSERT_NE(button, seen.labels.end());
-    EXPECT_EQ(seen.fonts[button - seen.labels.begin()], FL_HELVETICA);
+    const Fl_Font* buttonFont = seen.fontOf(fl_close);
+    ASSERT_NE(buttonFont, nullptr);
+    EXPECT_EQ(*buttonFont, FL_HELVETICA);
     EXPECT_EQ(fl_message_font_, FL_HELVETICA);
   }
 }
